Tidy the drawing code of the Home Assistant tiles page. In the view switcher, the back and forward arrows each spell out their own tap check, wrap-around and control note. The code that notes the last drawn item's rectangle is also written out in full for the back arrow, the forward arrow and the search field. In the tile grid, the building of a single card sits deep inside the group, row and column loops, so the layout is hard to follow. State each of these once and let the grid loop read as layout. What the page draws, and how it reacts to taps, must stay the same.

The two arrows in `view_switcher` do the same job in two spellings. The back arrow tests `ha.view_index == 0` and picks either `views.size() - 1` or `ha.view_index - 1`, while the forward arrow takes `(ha.view_index + 1) % views.size()`. Both call `nav_arrow_button` first and test `several` second, and both then record their rectangle under a label. A change to how an arrow behaves therefore has to be made twice, in two forms that do not look alike.

The rectangle note has a hidden ordering rule. `note_control` receives an `ImRect` built from `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()`, and these describe whatever item was drawn last. The comment about this stands only beside the back arrow, although the forward arrow and the search field depend on the same rule. I put the expression into a small function, `note_last_control`, and move the comment there, so the rule is stated where it applies to all three uses.

For the arrows I use a lambda local to the `!searching` block, because it needs `p`, `ha`, `views` and `several`, and nothing outside that block draws an arrow. `page_toggles` may be a useful comparison, since it probably handles its repeated buttons with a local lambda as well. A free function would need most of those values as parameters and would save little. The lambda takes the glyph, a forward step and the label.

Expressing both directions as a forward step removes the special case for index 0. One place back in a ring of `views.size()` entries is the same as `views.size() - 1` places forward. With 5 views and index 0, the present back arrow gives 5 - 1 = 4, and the new expression gives (0 + 4) % 5 = 4. With index 3, the present code gives 2, and the new one gives (3 + 4) % 5 = 2. The forward arrow keeps its formula with a step of 1, so index 4 still goes to 0. I prefer this to a signed step of -1, because the index is unsigned and a negative step would need a conversion or another branch.

The small cases hold too. With two views both steps are 1, so either arrow switches to the other view, as it does today. With a single view `several` is false, so a tap changes nothing, yet the arrow is still drawn because the button call remains the first operand of `&&`. That operand order matters, so I keep the comment that explains it. The equivalence also relies on `ha.view_index` lying inside `views`; `ha_view_model` is declared to reset it to 0 when it names no entry, so that condition should hold here.

The grid is the other awkward part. After the check that skips an empty cell, the innermost loop looks up the entity, works out whether it is active, fills a `CardLook`, measures the column and builds an `HaCardContext` with a long positional initialiser. None of that is about rows or columns, yet it sits between the cell check and the `EndTable` call and hides how the table is opened and closed. I move it into its own function, `grid_card`, and leave one call in the loop.

I considered a lambda inside `draw_ha_views_and_tiles` for the card as well. It would shorten the parameter list, but the card code would stay in the same long function and could still reach all of its locals. A separate function has eight parameters, which is a fair number, but they show what a card actually depends on. It takes `app` because the context needs the language, `light_colors` and `cover_one_button`, and it passes `requests` on by reference, so the cards still write into the same object.

Two details in the card code must survive the move. `ImGui::GetContentRegionAvail().x` has to be read inside the table cell and before `card_frame` opens, because the width is meant to be that of the column. The call stays in the cell and the measurement stays ahead of the frame, so `ha_card_width` gets the same input. The context also probably keeps references to some of its arguments; the function's locals and parameters all outlive the `draw_ha_entity_card` call inside the frame's body, so nothing dangles.

Widget identity is worth a thought, since the toolkit tracks presses by id. The glyphs passed to `nav_arrow_button` and the order of the drawing calls do not change, and neither an ordinary function nor a lambda opens an id scope. A press on an arrow or a card should therefore resolve to the same control as before, though I still have to check that the kit does not derive an id from the place of the call.

A test should pin the behaviour that the arrow arithmetic could break. A scripted run can find "ha view back" and "ha view next" through `control_rect` and tap them: with 5 views, back from 0 must land on 4, back from 3 on 2, and next from 4 on 0. With one view, both rectangles must still be noted and a tap must leave the index at 0. "ha search" must also still be noted over the search field. For the grid, drawing one active and one inactive entity and comparing the frames is enough, because the accent and outline choices are carried over as they are.

@@ -33,6 +33,10 @@
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// Notes the rectangle of the last item under `label`, so it has to follow that item before anything
+// else is drawn.
+void note_last_control(const char* label) { note_control(label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())); }
+
 // Draws the arrows and the view list only while no search is active; the search field is always
 // there. ha.view_index must already lie inside views, since it is used as a subscript without a
 // check.
@@ -42,13 +46,14 @@
   if (!searching) {
     const bool several = views.size() >= 2;
     // The button call stands first in the condition, so the arrow is drawn even with a single
-    // view, where a tap does nothing. Stepping wraps: with 5 views, back from 0 gives 4, and next
-    // from 4 gives (4 + 1) % 5 = 0.
-    if (was_tapped(nav_arrow_button(p, kLeft, several)) && several)
-      ha.view_index = ha.view_index == 0 ? views.size() - 1 : ha.view_index - 1;
-    // Reads the rectangle of the last item, so it has to follow the arrow before anything else is
-    // drawn.
-    note_control("ha view back", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    // view, where a tap does nothing. Steps go forward and wrap: with 5 views, back is a step of
+    // 4, so from 0 it gives (0 + 4) % 5 = 4, and next from 4 gives (4 + 1) % 5 = 0.
+    const auto arrow = [&](const char* glyph, std::size_t step, const char* label) {
+      if (was_tapped(nav_arrow_button(p, glyph, several)) && several)
+        ha.view_index = (ha.view_index + step) % views.size();
+      note_last_control(label);
+    };
+    arrow(kLeft, views.size() - 1, "ha view back");
     ImGui::SameLine();
     ImGui::BeginGroup();
     ImGui::SetNextItemWidth(280);
@@ -65,13 +70,12 @@
     styled_label(sized_text(std::to_string(ha.view_index + 1) + " / " + std::to_string(views.size()), 10.5f, p.faint));
     ImGui::EndGroup();
     ImGui::SameLine();
-    if (was_tapped(nav_arrow_button(p, kRight, several)) && several) ha.view_index = (ha.view_index + 1) % views.size();
-    note_control("ha view next", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    arrow(kRight, 1, "ha view next");
     ImGui::SameLine(0, 8);
   }
   ImGui::SetNextItemWidth(220);
   input_text_with_hint("##ha-search", tr(lang, "поиск по имени", "search by name"), &ha.search);
-  note_control("ha search", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  note_last_control("ha search");
   // searching was worked out before the field was drawn, so this button appears in the frame after
   // the first typed letter.
   if (searching) {
@@ -146,6 +150,28 @@
   styled_label(label);
   ImGui::SameLine();
   inline_label(std::to_string(count), 10, p.faint);
+}
+
+// Draws one entity's card in the current table cell; what its controls ask for is collected in
+// requests.
+void grid_card(DeckApp& app, const Palette& p, const HaStatusLine& status,
+               const std::vector<HaCategory>& menu_categories, const std::optional<std::size_t>& category_tab,
+               const HaEntity& e, HaTileRequests& requests, Instant now) {
+  const bool active = ha_entity_is_active(e.entity_id, e.state);
+  CardLook look;
+  look.fill = p.card;
+  look.border = ha_card_outline(p, active);
+  look.margin = ImVec4(14, 14, 14, 14);
+  // Measured inside the cell, so this is the column's width and not the window's.
+  const float width = ha_card_width(ImGui::GetContentRegionAvail().x);
+  card_frame(look, [&](float) {
+    const HaCardContext context{e,     width,        active ? p.accent : p.faint,
+                                active, p,           app.lang,
+                                status.favorites, category_tab, menu_categories,
+                                app.config.light_colors, app.config.cover_one_button, requests,
+                                now};
+    draw_ha_entity_card(context);
+  });
 }
 
 void empty_view(const Palette& p, UiLang lang, bool searching, bool category) {
@@ -216,22 +242,7 @@
             // Skips only this cell: the columns stay equally wide, so a short last row lines up
             // with the rows above.
             if (at >= group.tiles.size()) continue;
-            const HaEntity& e = tiles[group.tiles[at]];
-            const bool active = ha_entity_is_active(e.entity_id, e.state);
-            CardLook look;
-            look.fill = p.card;
-            look.border = ha_card_outline(p, active);
-            look.margin = ImVec4(14, 14, 14, 14);
-            // Measured inside the cell, so this is the column's width and not the window's.
-            const float width = ha_card_width(ImGui::GetContentRegionAvail().x);
-            card_frame(look, [&](float) {
-              const HaCardContext context{e,     width,        active ? p.accent : p.faint,
-                                          active, p,           lang,
-                                          status.favorites, category_tab, menu_categories,
-                                          app.config.light_colors, app.config.cover_one_button, requests,
-                                          now};
-              draw_ha_entity_card(context);
-            });
+            grid_card(app, p, status, menu_categories, category_tab, tiles[group.tiles[at]], requests, now);
           }
           // Dear ImGui wants EndTable only when BeginTable returned true, while PopID below has to
           // run either way.
